The tests for texts kept between runs change the filter only between no filter, status 404, agents without Googlebot, and spiders only. Filtering by address range, page, date range, referrer, log text or people only over kept texts is not checked there. Please cover these six as well, on plain and gzip files, with one and two threads. The spiders and people filters should each have lines to select, and a filter change should have to change the lists or the raw log. Files reread after a change should also be checked under the page filter. Existing checks must stay.

The helper enum Filter has four values: None, Status404, NotGooglebot and Spiders. SetFilter resets a.Filters and then turns on at most one filter in an if chain. EntryFilters, however, has more switches than that: LogTextOn, FileOn, DateOn, AddressOn and ReferrerOn are never set here, and Only is only ever set to OnlyRequests::Spiders. A run over kept texts under any of those filters is therefore not compared with a full read.

This matters because the filter is what changes between two runs over the same files, and each filter reads a different part of a line. A date filter depends on the parsed stamp, an address filter on the client field, and a log text filter on the line itself. If something derived from the previous run survived by mistake, it could affect one of these filters and leave the status filter untouched. The strongest check is the one the loop already makes: the report after reuse must equal what Fresh gives for the same files and filter.

I extend Filter with People, Network, Page, Dates, Referrer and LogText, and I leave out the country filter. That filter needs a loaded country list and address ranges, which is a setup of its own. The six new values need only the generated lines and, for People, a spider text to look for.

With ten values, the if chain in SetFilter becomes a switch. A chain silently does nothing for a value it does not know, so a forgotten branch would run unfiltered and still match Fresh, because Fresh calls the same helper. With a switch that has no default, the compiler can warn when an enumerator is left out. The three existing filters keep exactly the settings they have today.

The values have to split the lines, otherwise a filter proves little. Network is 10.1.0.0/16, Page looks for "/p1" in the file, Dates runs from 2026-10-12 to 2026-10-14, Referrer looks for "r7.example", and LogText looks for "Firefox". I have to choose the log text with care, because the search word in the generated referrers depends on a remainder by 7 while the line number is itself multiplied by 7. That word is therefore the same on every line of one file, and filtering by it would keep or drop whole files. The agent name varies from line to line, so it is the better choice.

The date range goes through ParseDateSpec, which fills the dates and the "between" setting. Its contract mentions only those, so SetFilter sets DateOn itself. ParseDateSpec reports failure through its return value, so I wrap the call in EXPECT_TRUE and print the error. The address goes through ParseAddressFilter and is dereferenced in the same way as the status filter already is.

As an example, take a request from 10.1.5.2 for /p12.html, logged on 13 October 2026 with status 200. Among the present filters, Status404 drops it, and no present filter looks at its address, page or date. Under the new values, Network, Page and Dates each let it through. A request from 10.2.5.2 for /p3.html on 16 October is dropped by all three.

The spider side needs a change in Session. Its constructor sets the host, the time bias, the reading mode and ShowRawLog, but no spider texts. ReferenceData declares SpiderStrings with only its placeholder slot, and the data files normally fill the rest at start-up. Unless the Analyser constructor does that too, which still has to be checked, the Spiders filter probably selects nothing at present, and People would then select every line. I add one text, "bot/2.1", and call IndexSpiderStrings so that the matcher knows about it.

I choose "bot/2.1" because it holds no capital letters, so it is found in the Googlebot agent whether or not the matching folds case. Session is the right place for it: Fresh builds a Session too, so both sides of every comparison see the same reference list. If the list turned out to be filled already, one more text would do no harm.

The table gets five more cases. Plain files run Network then Page with two threads, Dates then LogText with one thread, and Spiders then People with two threads. Gzip files run Referrer then People with two threads, and LogText, Network and People in turn with one thread. This way the six new filters are spread over both kinds of file and both reading modes without running the full product of combinations. Every additional run costs another full read in Fresh, and the full product would add time without adding much coverage.

Equality with Fresh has one blind spot: if a filter has no effect in either session, the two reports still agree. EXPECT_FALSE(shown.Cells.empty()) does not catch that, because an unfiltered report has cells as well. I therefore keep the previous run's report in before, starting with the unfiltered one, and require the new report to differ from it in Cells or in RawLog. I leave Summary out on purpose: it probably names the active filters, so it could differ even when the same lines were counted.

I accept a difference in either Cells or RawLog because how spider requests enter the lists may depend on options that this test does not set. The neighbouring runs of every case use different filters, including the existing case that goes from Status404 back to None, so the condition applies to each step. It shows that the selection changed. It does not show that the filter selected the right lines, which is a matter for tests of the filters themselves.

The failure message should also improve. Today it prints "filter " and a number, so a failure under Status404 reads "filter 1". With ten values, a reader would have to count enumerators. FiltersLine comes from a header this test already includes and describes the active filters, so the same failure would read "filter 1: Filters: status is 404". For None it returns an empty text, and the number is still there, so nothing is lost.

The test for changed files ends by running without a filter, expecting FilesReused to be 2 and comparing with Fresh. I add one more run there under Page, again with two files reused. Several of its cases turn "GET /p" into "GET /q", so the page filter is the one whose answer depends on that change: /p12.html contains "/p1" and /q12.html does not. If the old text of the file were still used, this filter would count requests that the file no longer holds.

No engine code changes and every existing comparison stays in place. The new expectations rest on the rule these tests already state, that a run over kept texts shows what a full read shows. What should be pinned down is the number of reused files, equality with Fresh under each filter, and a visible effect of each filter change.

@@ -51,20 +51,61 @@
     return text.str();
 }
 
-enum class Filter { None, Status404, NotGooglebot, Spiders };
+// Each value but None turns one filter on; some lines of Lines() pass it and some do not.
+enum class Filter {
+    None,
+    Status404,
+    NotGooglebot,
+    Spiders,
+    People,
+    Network,    // addresses 10.1.*.*
+    Page,       // files with "/p1" in them
+    Dates,      // 12 to 14 October 2026
+    Referrer,   // referrers at r7.example
+    LogText,    // lines with "Firefox" in them
+};
 
 void SetFilter(Analyser& a, Filter f) {
     a.Filters = {};
     std::string error;
-    if (f == Filter::Status404) {
+    switch (f) {
+    case Filter::None:
+        break;
+    case Filter::Status404:
         a.Filters.StatusOn = true;
         a.Filters.Status = *ParseStatusFilter("404", error);
-    } else if (f == Filter::NotGooglebot) {
+        break;
+    case Filter::NotGooglebot:
         a.Filters.AgentOn = true;
         a.Filters.AgentContains = false;
         a.Filters.AgentText = "Googlebot";
-    } else if (f == Filter::Spiders) {
+        break;
+    case Filter::Spiders:
         a.Filters.Only = OnlyRequests::Spiders;
+        break;
+    case Filter::People:
+        a.Filters.Only = OnlyRequests::People;
+        break;
+    case Filter::Network:
+        a.Filters.AddressOn = true;
+        a.Filters.Address = *ParseAddressFilter("10.1.0.0/16", error);
+        break;
+    case Filter::Page:
+        a.Filters.FileOn = true;
+        a.Filters.FileText = "/p1";
+        break;
+    case Filter::Dates:
+        a.Filters.DateOn = true;
+        EXPECT_TRUE(ParseDateSpec("2026-10-12..2026-10-14", a.Filters, error)) << error;
+        break;
+    case Filter::Referrer:
+        a.Filters.ReferrerOn = true;
+        a.Filters.ReferrerText = "r7.example";
+        break;
+    case Filter::LogText:
+        a.Filters.LogTextOn = true;
+        a.Filters.LogText = "Firefox";
+        break;
     }
 }
 
@@ -97,6 +138,9 @@
         A.LocalTimeBias = {};
         A.ParallelReading = twoThreads;
         A.Options.ShowRawLog = true;
+        // One spider to know, so that the spiders and the people filters both find lines.
+        A.Reference.SpiderStrings.push_back("bot/2.1");
+        A.Reference.IndexSpiderStrings();
     }
     RunResult Run(const std::vector<std::string>& files, Filter f) {
         SetFilter(A, f);
@@ -125,6 +169,12 @@
         {"plain, agent without Googlebot, one thread", false, false, {Filter::NotGooglebot, Filter::Spiders}},
         {"gzip, status 404, then agent", true, true, {Filter::Status404, Filter::NotGooglebot}},
         {"gzip, spiders only, one thread", true, false, {Filter::Spiders}},
+        {"plain, address range, then page", false, true, {Filter::Network, Filter::Page}},
+        {"plain, dates, then log text, one thread", false, false, {Filter::Dates, Filter::LogText}},
+        {"plain, spiders only, then people only", false, true, {Filter::Spiders, Filter::People}},
+        {"gzip, referrer, then people only", true, true, {Filter::Referrer, Filter::People}},
+        {"gzip, log text, address range, people only, one thread", true, false,
+         {Filter::LogText, Filter::Network, Filter::People}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,7 +184,8 @@
         const std::vector<std::string> files{a, b};
         Session s(c.TwoThreads);
         EXPECT_EQ(s.Run(files, Filter::None).FilesReused, 0);
-        ASSERT_EQ(ReportOf(s.A), Fresh(files, Filter::None, c.TwoThreads));
+        Report before = ReportOf(s.A);
+        ASSERT_EQ(before, Fresh(files, Filter::None, c.TwoThreads));
         for (Filter f : c.Runs) {
             const RunResult again = s.Run(files, f);
             EXPECT_EQ(again.FilesReused, 2);
@@ -142,7 +193,11 @@
             EXPECT_TRUE(s.A.Tables.KeptTexts.empty());
             const Report shown = ReportOf(s.A);
             EXPECT_FALSE(shown.Cells.empty());
-            EXPECT_EQ(shown, Fresh(files, f, c.TwoThreads)) << "filter " << static_cast<int>(f);
+            const std::string filter = "filter " + std::to_string(static_cast<int>(f)) + ": " + FiltersLine(s.A.Filters);
+            EXPECT_EQ(shown, Fresh(files, f, c.TwoThreads)) << filter;
+            // Other lines than the run before, not only another summary: the filter did something.
+            EXPECT_TRUE(shown.Cells != before.Cells || shown.RawLog != before.RawLog) << filter;
+            before = shown;
         }
         // A file no longer listed is let go with the run, not kept for later.
         EXPECT_EQ(s.Run({b}, Filter::None).FilesReused, 1);
@@ -235,6 +290,9 @@
         // What was read again is kept in its turn.
         EXPECT_EQ(s.Run({a, b}, Filter::None).FilesReused, 2);
         EXPECT_EQ(ReportOf(s.A), Fresh({a, b}, Filter::None));
+        // The pages are what some of the changes alter: the filter finds those of the new text.
+        EXPECT_EQ(s.Run({a, b}, Filter::Page).FilesReused, 2);
+        EXPECT_EQ(ReportOf(s.A), Fresh({a, b}, Filter::Page));
     }
 }
 
